When a currency conversion fails while the print run's transaction is open, the operator is told only after that transaction ends. The pop-up then shows just the failure text, so nothing says which document it concerns. That late pop-up should also name the customer's account and name, and the document and base currencies, so the operator can find the note that printed without a proper conversion.

In conversion mode, `converted_currency` calls `currency_convert_dated` with the pop-up flag at 0 when a transaction is open. If the call fails and leaves a text, that text is queued through `tell_after_transaction_list` with an empty list of texts. `conversion_failure_shown` later puts up the failure text, a blank line and the key to press. By then the document is finished, and the pop-up carries no customer or currency beyond what the failure text may happen to mention. The order code calls `set_currency` for the order's customer and also for the third party of a legal-paper header, so two failures with the same text can look identical.

The queue already carries texts alongside the key, and the show routine already receives them but leaves the parameter unnamed. I therefore pass the identifying lines there. Appending them to the failure text would turn the key into a mixture of message and data. A new message key would need an entry in the message files, so I use only codes and the customer's name, which need no translation. The lines have to be built when the failure is met, because the customer row and `current_conversion` may hold something else by the time the pop-up appears. The queue takes `std::string` values, so it can keep its own copies.

`converted_currency` only knows the currency state, so it also needs the customer row. `set_currency` reaches that call only after the customer has been found, so the row is filled there. The first line is the account fitted to 8 characters, two blanks and the name, with trailing blanks cut so that a short name does not widen the box. A blank name leaves just the account. The second line gives the target and base currencies. A document without a currency is converted to the base itself, and in that case I show the base once instead of repeating it.

Take account `C0001`, name `North Depot`, currency `USD`, base `EUR` and a failed conversion inside a transaction. At present the box holds the failure text, a blank line and the key prompt. With the new code it holds the failure text, a blank line, `C0001     North Depot`, `USD / EUR`, another blank line and the prompt. If that customer's currency is blank, the second of those lines is just `EUR`.

A test should fail a conversion inside a transaction, end the transaction and check both identifying lines, once with a foreign currency and once with a blank one. Two customers failing in the same transaction should give two distinguishable boxes. Outside a transaction the conversion still receives the pop-up flag 1 and nothing is queued here, so that path keeps its behaviour. The rate of 1 and the choice of decimals are also unaffected.

@@ -44,17 +44,31 @@
 
 bool currency_decimals_wanted() { return std::strcmp(SysKeyValue("OPCURECDEC", "10"), "NO") != 0; }
 
-// A conversion's failure text, told as its own pop-up would have shown it.
-void conversion_failure_shown(const char* text, const std::vector<const char*>& /*texts*/) {
+// The lines that tell which document a failure belongs to: the customer's account and name, then
+// the document currency and the base currency, or the base currency alone when they are the same.
+std::vector<std::string> failed_document(const slcust_rec& customer, const std::string& target,
+                                         const std::string& base) {
+  std::string account = fit_text(customer.customer, 8) + "  " + fit_text(customer.name, sizeof customer.name - 1);
+  account.erase(account.find_last_not_of(' ') + 1);
+  return {account, target == base ? base : target + " / " + base};
+}
+
+// A conversion's failure text, told once its document is over: the texts, which name that
+// document, stand between the failure and the key to press.
+void conversion_failure_shown(const char* text, const std::vector<const char*>& texts) {
   const std::string press = fmsg("scr_press_key", getlabel(fkey::confirm), 0);
+  std::vector<const char*> lines{text, ""};
+  lines.insert(lines.end(), texts.begin(), texts.end());
+  if (!texts.empty()) lines.push_back("");
+  lines.push_back(press.c_str());
   allowkey(fkey::confirm, 0);
-  poplist(text, "", press.c_str(), nullptr);
+  poplist_list(lines);
 }
 
 // The rate stays 1 in this mode: the call below prepares the shared conversion, and only the
 // decimals are taken from it. A document without a currency is converted to the base currency
 // itself.
-void converted_currency(document_currency& state) {
+void converted_currency(document_currency& state, const slcust_rec& customer) {
   state.rate = 1;
   const char* target = state.currency.empty() ? state.base.c_str() : state.currency.c_str();
   // The print run keeps the order's transaction open across its document: a
@@ -65,7 +79,8 @@
   // Only a failure inside a transaction is queued here, and only when the conversion left a text;
   // outside one, the call above was given 1 in place of 0.
   if (!prepared && inside && current_conversion.error_text[0] != '\0')
-    tell_after_transaction_list(current_conversion.error_text, {}, conversion_failure_shown);
+    tell_after_transaction_list(current_conversion.error_text, failed_document(customer, target, state.base),
+                                conversion_failure_shown);
   set_decimals(state, prepared && currency_decimals_wanted() ? first_digit(currency_decimals(target))
                                                              : state.stock_decimals);
 }
@@ -115,7 +130,7 @@
   // keeps rate 1 and the message is not queued twice.
   state.currency = blank_text(code.c_str(), 3) ? "" : code;
   if (converted)
-    converted_currency(state);
+    converted_currency(state, *customer);
   else
     rated_currency(state);
   return true;
